The HTTP benchmark measures only the trivial exchange: a request without a body, answered with 15 bytes. The cost of moving larger bodies through the server, in either direction, therefore goes unmeasured. Please add kept-alive round trips for request bodies and for answer bodies of 1 KiB, 64 KiB and 1 MiB, with throughput in bytes. These runs, and the existing trivial one, should also stop with an error when the first answer is incomplete or is not a 200. Today such an answer silently sets the size that the timed loop relies on.

BM_KeepAliveRequests sends a fixed GET for /health and waits for an answer whose body is the short JSON text returned at the end of the handler. That figure is dominated by the fixed cost per request: parsing a head, dispatching to a handler thread and writing a small answer. It says nothing about the cost per byte. A regression in how the server collects a request body or writes out a large answer would not show up in it.

The obstacle to adding larger bodies is the way the client recognises a complete first answer. The warm-up loop reads until it has the blank line plus 4 + 15 bytes, and then takes buffer.size() as the size of every later answer. The literal 15 is the length of the JSON text, and the comment in the handler admits that the two have to be changed together. This works for one body and can fail for any larger one.

Take an answer with a 64 KiB body and suppose that its head is 120 bytes long before the blank line. The whole answer is then 120 + 4 + 65536 = 65660 bytes. If the first recv fills the 4096-byte chunk, the present condition is already satisfied, so answer_size becomes 4096. The timed loop would then count every 4096 bytes as one answer, while 61564 bytes of the first answer are still on their way. With the body size passed in, the expected size is 65660 and the loop waits for all of it.

For the trivial case the result has to stay as it is. With a head of 100 bytes, the present code ends up with 100 + 4 + 15 = 119 once the answer has arrived, and the new calculation gives 119 as well. The request text is also unchanged, so the existing benchmark keeps measuring the same exchange.

There is a second weakness in the same warm-up. When recv returns zero or less, the loop just breaks, and whatever is in the buffer becomes the answer size. If nothing has arrived, that size is 0, and bench_read_answer with size 0 returns true without reading anything. An iteration then counts as a round trip as soon as send succeeds. The status line is not looked at either, so an error answer with a body of 15 bytes or more would be timed as if it were a success.

That matters more once the benchmark sends real bodies, because a refused upload is a plausible outcome. The server's default body limit is 2 MiB, and a handler could answer a longer body with 413. My largest size is 1 MiB, half of that limit, so none of the chosen sizes reaches it. If somebody lowers the limit and the handler starts refusing, I want the run to stop with an error and not to report an attractive number for refusals.

I therefore put the warm-up into a helper, bench_first_answer, which returns the size of head and body together, or 0 on failure. Zero is safe as the failure value because a real answer always contains at least a status line and the blank line. The helper first reads up to the blank line, then checks that the answer starts with HTTP/1.1 200, and only then waits for the body. The order is deliberate: an error answer may have a shorter body than the expected one, and waiting for bytes that never come would block until the server closes the connection.

I considered reading Content-Length from the answer, which the server sets on every response. It would remove the need to pass a size, but it needs a small header parser in a benchmark whose callers already know exactly what they asked for. Passing the size is shorter. To get rid of the paired literal, the JSON text becomes a constant, kOkBody, which the handler returns and from which the clients take size(). Changing the text can then no longer put the two out of step.

The timed loop still works with a size determined once. Parsing each answer would put additional client work into every iteration, and in the trivial case that work would be part of what is measured. The price is the assumption that the existing comment states: later answers must have exactly the same length. Within one run the request is always the same, so the body size is constant too, and the comment remains correct.

Connection set-up, the warm-up, the loop and the close are the same for all three HTTP cases, so they move into bench_round_trips, which takes the request and the expected body size. BM_KeepAliveRequests becomes a call to it. The alternative, copying the loop into each new benchmark, would give three places in which the error handling could drift apart. The new early exit closes the descriptor before it returns, because bench_connect hands ownership to its caller.

Sending needs a change as well. The loop now accepts any positive result from send as a complete request, which is reasonable for a few dozen bytes. For 1 MiB a partial send is possible, for example after an interruption, and the server would then wait for the rest of the body while the client waits for an answer. bench_send repeats until everything is handed over. For the small request it normally still makes one send call.

On the receiving side, a 4096-byte chunk means at least 256 recv calls for a 1 MiB body, so the download figure would partly describe the client. I raise the chunk in bench_read_answer to 64 KiB. The array is not initialised, so a larger one costs the trivial case practically nothing, and 64 KiB of stack is acceptable for a benchmark thread. The warm-up helper keeps the smaller chunk for finding the head, since it runs outside the timed loop.

I measure the two directions separately, because a single echo would not tell which side became slower. The upload posts to /health and gets the trivial answer, so nearly all of its additional cost is the request body. The download asks for /body with the byte count as the query, and the handler fills a string of that length. Making the string is part of the measured time, which the comment in the handler says openly. Both report the body size as bytes processed, so each figure is throughput in its own direction, and both use real time for the same reason as the existing benchmark.

There is no natural unit test for a benchmark, but a short run should confirm a few things. All sizes in both directions should finish without an error, and the trivial case should still run with 1, 4 and 16 threads. It is also worth making the handler answer with another status temporarily, to check that the run ends with the new message and does not hang or report a rate.

@@ -1,6 +1,7 @@
 // Requests per second that the local server answers over kept-alive connections for a trivial handler (one
-// connection per benchmark thread, each waiting for its answer before sending the next request), and the
-// round trip of a WebSocket text message through an echo session.
+// connection per benchmark thread, each waiting for its answer before sending the next request), the same
+// round trip with larger request and answer bodies, and the round trip of a WebSocket text message through
+// an echo session.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "net/http_server.hpp"
 #include "net/ws_client.hpp"
@@ -20,6 +22,9 @@
 using vexo::net::HttpServer;
 using vexo::net::ServerRequest;
 using vexo::net::ServerResponse;
+
+// The body of the trivial answer. The clients take its size from here to recognise a complete answer.
+constexpr std::string_view kOkBody = "{\"status\":\"ok\"}";
 
 // Starts one server on first use and keeps it for the whole process, so that every benchmark here
 // and all their threads share it. Plain requests go over raw sockets, with answers cut from the
@@ -41,9 +46,10 @@
         };
         return upgrade;
       }
-      // This body is 15 bytes long, a number that the keep-alive benchmark relies on to recognise
-      // the first complete answer. Change both together.
-      return ServerResponse::text(200, "{\"status\":\"ok\"}", "application/json");
+      // "/body?N" is answered with N bytes; making them is part of the measured round trip.
+      if (request.path == "/body") return ServerResponse::text(200, std::string(std::stoull(request.query), 'x'));
+      // Everything else gets the trivial answer, a request with a body too.
+      return ServerResponse::text(200, std::string(kOkBody), "application/json");
     });
     return started ? std::move(*started) : nullptr;
   }();
@@ -68,7 +74,8 @@
 bool bench_read_answer(int fd, std::string& buffer, std::size_t size) {
   // TCP may split an answer, so reading goes on until the whole size is there.
   while (buffer.size() < size) {
-    char chunk[4096];
+    // Big enough that a large answer does not mostly measure the number of recv calls.
+    char chunk[64 * 1024];
     const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
@@ -78,7 +85,35 @@
   return true;
 }
 
-void BM_KeepAliveRequests(benchmark::State& state) {
+// Sends all the bytes; the socket may take a large request in parts.
+bool bench_send(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the request once and reads the answer, whose body has the given size. Returns the size of head and
+// body together, or 0 when the connection breaks or the status is not 200.
+std::size_t bench_first_answer(int fd, std::string_view request, std::size_t body_size) {
+  if (!bench_send(fd, request)) return 0;
+  std::string buffer;
+  while (buffer.find("\r\n\r\n") == std::string::npos) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (n <= 0) return 0;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Checked before waiting for the body, since an error answer may be shorter than the expected one.
+  if (!buffer.starts_with("HTTP/1.1 200")) return 0;
+  const std::size_t answer_size = buffer.find("\r\n\r\n") + 4 + body_size;
+  return bench_read_answer(fd, buffer, answer_size) ? answer_size : 0;
+}
+
+// Repeats one request over one kept-alive connection; every answer has a body of body_size bytes.
+void bench_round_trips(benchmark::State& state, std::string_view request, std::size_t body_size) {
   static std::once_flag started;
   // Every benchmark thread runs this function, and the server is up before any of them enters its
   // timed loop.
@@ -88,25 +123,18 @@
     state.SkipWithError("connect failed");
     return;
   }
-  static constexpr std::string_view kRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // The first answer tells the size of every answer.
   std::string buffer;
-  (void)::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-  // Complete means the head, its 4-byte blank line and the 15-byte body. The first test also
-  // guards the second, which would otherwise calculate with npos.
-  while (buffer.find("\r\n\r\n") == std::string::npos || buffer.size() < buffer.find("\r\n\r\n") + 4 + 15) {
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
   // Head and body together. The loop depends on later answers having exactly this length; a header
   // of varying length would shift the boundaries.
-  const std::size_t answer_size = buffer.size();
-  buffer.clear();
+  const std::size_t answer_size = bench_first_answer(fd, request, body_size);
+  if (answer_size == 0) {
+    state.SkipWithError("first answer incomplete or not 200");
+    ::close(fd);
+    return;
+  }
   for (auto _ : state) {
-    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) <= 0 ||
-        !bench_read_answer(fd, buffer, answer_size)) {
+    if (!bench_send(fd, request) || !bench_read_answer(fd, buffer, answer_size)) {
       state.SkipWithError("connection lost");
       break;
     }
@@ -114,9 +142,33 @@
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeepAliveRequests(benchmark::State& state) {
+  bench_round_trips(state, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kOkBody.size());
+}
 // Real time is needed because the threads mostly wait on their sockets, which CPU time would leave
 // out.
 BENCHMARK(BM_KeepAliveRequests)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+// Uploads: a request body of the given size, answered with the trivial answer.
+void BM_RequestBody(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string head =
+      "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  bench_round_trips(state, head + body, kOkBody.size());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The largest size stays below the server's default body limit.
+BENCHMARK(BM_RequestBody)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
+
+// Downloads: a request without a body, answered with a body of the given size.
+void BM_AnswerBody(benchmark::State& state) {
+  const std::string request =
+      "GET /body?" + std::to_string(state.range(0)) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  bench_round_trips(state, request, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnswerBody)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
 void BM_WebSocketEchoRoundTrip(benchmark::State& state) {
   const auto url = "ws://127.0.0.1:" + std::to_string(bench_server().port()) + "/ws";
